The facts about a device model in the input-volume layout are spread over separate conditions: whether it is laid out, its rows, its background, its slider and edit enabling, and its navigation limits. To learn what one model does, or to add a model, a maintainer has to read each function and its fallback, and a forgotten one silently gives a default. Please gather these per-model facts in one place, where a model can be read and compared at a glance. Output counts should keep coming from the existing shared table. Results must stay the same for every model, source and hide-flag value.

The present code answers each question about a device model with its own conditional. `IsLaidOut` tests 1..6, 8 and 9. `ModelRows` and `BackgroundOf` each switch on the model, `SliderEnabling` opens with a five-way comparison, `EditEnabling` tests for model 1, and `LastOutput` and the high-level case of `LastRow` carry short chains of ifs. Each of these is correct by itself, but none of them describes a model as a whole.

The real weakness is the fallbacks. A model that is missing from `ModelRows` gets an empty list, one that is missing from `BackgroundOf` gets 0, and one that is missing from `SliderEnabling` leaves its sliders as created. `LastOutput` falls back to 11, and the high-level case of `LastRow` falls back to 7. Someone who adds a model and overlooks one of these functions gets no complaint from the compiler, only a dialog that is partly wrong.

The fix I want is a table, `kModelLayouts`, with one `ModelLayout` per device model, and a small `LayoutOf` that picks the entry. The public functions keep their signatures and become readers of that entry. This matters because the dialog calls them by name for its rows, columns, background, enabling and navigation, and it should not have to change at all.

The switch in `ModelRows` looks irregular, but the rows follow a simple pattern. Every laid-out model shows a prefix of the high-level inputs, then AUX-1 and AUX-2, then possibly AUX-3 and AUX-4, and ends with the optical and Bluetooth rows. The prefix has 4, 6, 8, 10 or 12 inputs. If I put the bits of Hi.1 to Hi.12 in one array, `kHighLevel`, in the order 0..5, 12, 13, 16, 17, 18, 19, then one count per model replaces all the different runs of `Append`.

AUX-3 and AUX-4 need more than a yes or no. Models 3, 5 and 8 never show them, models 1, 2 and 4 show them unless the hide flag is set, and models 6 and 9 show them regardless of the flag. Model 9 also never lets their sliders move. I use an enum with four values, `kNone`, `kHideable`, `kShown` and `kLocked`, rather than two or three booleans. With booleans, a table entry could claim that the rows are locked but not shown, which means nothing.

Take `ModelRows(8, false)`. The present switch appends 0..5, then 12 and 13, then 16 and 17, then 6 and 7, and finally the optical and Bluetooth bits 8..11, which makes 16 rows. Under the new lines the entry for model 8 has a count of 10, so the first ten elements of `kHighLevel` are inserted, namely 0..5, 12, 13, 16 and 17. Then 6 and 7 follow, `kNone` skips 14 and 15, and the shared ending adds 8..11. The list is the same, in the same order.

Model 1 exercises the flag. With it set, `ModelRows` skips 14 and 15 today, and `BackgroundOf` returns 738 instead of 718. In the table, model 1 is `kHideable` and holds both backgrounds, 718 for the clear flag and 738 for the set flag, so both answers come out as before. The other laid-out models simply repeat their one bitmap in both columns. That costs a little repetition, but it spares `BackgroundOf` a special case for a single model.

It is tempting to derive more of the numbers instead of storing them. The last output could be the output count minus one, and the last high-level row could be the prefix length minus one. The present results forbid both. `LastOutput` returns 11 for model 4, although `editing::ModelOutputs` gives that model 10 outputs, and the high-level limit of `LastRow` is 7 for model 5, although only four high-level inputs are shown there. Whether those limits ought to be tighter is a separate question about behaviour, so I store them as they are and say in a comment that they need not agree.

The same holds for the number of outputs the enabling visits, which is 8 on model 1 and 12 on models 2, 4, 8 and 9. Models 3, 5 and 6 leave their sliders as created, so a count of 0 can stand for that case and `SliderEnabling` returns `nullopt` on it. The edits need a flag of their own, because only model 1 enables them, while the other models with a nonzero slider count must still get `nullopt` from `EditEnabling`.

The number of shown columns stays out of the table. It already comes from `editing::ModelOutputs`, which is shared with other windows, and copying it here would create exactly the kind of second source that this work is meant to get rid of. The comment at the top of the file should say so, since a reader of the table will look for that number first.

Models that are left to the template need care. Models 0 and 7 lie inside the range of the table but are not laid out, while a negative number or 10 lies outside it. All of them must still give no rows, background 0, no enabling, last output 11 and high-level last row 7. A single `kTemplateLayout` holds those values. It fills slots 0 and 7, and `LayoutOf` returns it for any model outside the table, so an unexpected number cannot index past the end. `IsLaidOut` then only asks whether the high-level count is above zero.

The table should not drift from the shared output table. A `static_assert` that both have the same size means that a model added to the output counts stops the build here until this table grows too. It does not prove that the new entry is filled in sensibly, because an omitted entry in the array would be zero-initialised, but it does bring the maintainer to the right place. From there, one line of values covers everything this file needs to know about the model.

The initializer-list overload of `Append` loses its purpose, because the literals for bits 16 to 19 move into `kHighLevel`. It should go, since an unused function in an anonymous namespace invites a warning, and the comment that explains the two overloads would become false. The template stays for the named groups. I also include `<array>` and `<cstddef>` directly, for the table and for `std::size_t`.

A test should pin the whole matrix rather than a few samples: models -1 to 10, both flag values, and each source code plus one unlisted code. For every combination it would compare the rows with their order, the background, both enablings and the navigation limits against literal expected values. The entries most worth checking by eye are model 9, where bits 14 and 15 appear among the rows but never in the slider mask, and model 3, whose last output is 9. Models 7 and 10 should match each other in everything this table answers.

@@ -2,11 +2,15 @@
  * Maps a device model, the chosen source and the AUX-3/4 hide flag to the input-volume dialog's
  * layout. It gives the input bits shown as rows and their order, the number of output columns, the
  * background bitmap, the close button's place, which sliders and edits are enabled, and the
- * navigation ranges. ModelRows is the base for the rest: SliderEnabling turns its rows into a
+ * navigation ranges. What differs by model stands in kModelLayouts, one line a model, save the
+ * number of outputs, which editing::ModelOutputs gives. SliderEnabling turns ModelRows' rows into a
  * bitmask, so a row that is not shown is never enabled. Models outside 1..6, 8 and 9 get no rows,
  * twelve columns and background 0.
  */
 #include "dialogs/inputvollayout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/model/eqmodel.h"
 #include "editing/inputsource.h"
@@ -16,20 +20,16 @@
 
 namespace {
 
-// Input bits by name.
-constexpr int kHi1to6[] = {0, 1, 2, 3, 4, 5};
-// The bits follow kMixRowLabels: 12 and 13 are Hi.7 and Hi.8, 6 and 7 are AUX-1 and AUX-2, 14 and
-// 15 are AUX-3 and AUX-4, and 8..11 are Opt-L, Opt-R, BT-L and BT-R.
-constexpr int kHi78[] = {12, 13};
+// Input bits by name, following kMixRowLabels. These are Hi.1 to Hi.12 in order; a model shows the
+// first so many of them.
+constexpr int kHighLevel[] = {0, 1, 2, 3, 4, 5, 12, 13, 16, 17, 18, 19};
+// 6 and 7 are AUX-1 and AUX-2, 14 and 15 are AUX-3 and AUX-4, and 8..11 are Opt-L, Opt-R, BT-L and
+// BT-R.
 constexpr int kAux12[] = {6, 7};
 constexpr int kAux34[] = {14, 15};
 constexpr int kOptBt[] = {8, 9, 10, 11};
 
-// Braced literals such as {16, 17} take this overload, and the named arrays take the template
-// below; both append in the order given.
-void Append(std::vector<int>& rows, std::initializer_list<int> bits) {
-    rows.insert(rows.end(), bits.begin(), bits.end());
-}
+// Appends a whole group in the order given.
 template <std::size_t N>
 void Append(std::vector<int>& rows, const int (&bits)[N]) {
     rows.insert(rows.end(), bits, bits + N);
@@ -43,64 +43,66 @@
     return mask;
 }
 
+// AUX-3 and AUX-4 on a model: not shown, shown unless the hide flag is set, shown whatever the flag
+// says, or shown like that with sliders that never move.
+enum class Aux34 { kNone, kHideable, kShown, kLocked };
+
+// What the dialog does on one model. The last three numbers are the dialog's own: they need not
+// agree with highLevel or with editing::ModelOutputs.
+struct ModelLayout {
+    int highLevel;         // how many of kHighLevel are shown; 0 leaves the model to its template
+    Aux34 aux34;
+    int background;        // with the hide flag clear
+    int backgroundHidden;  // with the hide flag set
+    bool editsEnabled;     // whether the edits are enabled by the sliders' rule
+    int sliderOutputs;     // the outputs the enabling visits; 0 leaves the sliders as created
+    int lastOutput;        // the navigation's last output index
+    int lastHighRow;       // the navigation's last row on the high-level source
+};
+
+constexpr ModelLayout kTemplateLayout = {0, Aux34::kNone, 0, 0, false, 0, 11, 7};
+
+// By device model, 0 first.
+// clang-format off
+constexpr std::array<ModelLayout, 10> kModelLayouts = {{
+    kTemplateLayout,
+    { 6, Aux34::kHideable, 718, 738, true,   8,  7,  5},  // 1
+    { 8, Aux34::kHideable, 718, 718, false, 12, 11,  7},  // 2
+    { 8, Aux34::kNone,     310, 310, false,  0,  9,  7},  // 3
+    { 6, Aux34::kHideable, 310, 310, false, 12, 11,  7},  // 4
+    { 4, Aux34::kNone,     717, 717, false,  0, 11,  7},  // 5
+    { 8, Aux34::kShown,    718, 718, false,  0, 11,  7},  // 6
+    kTemplateLayout,
+    {10, Aux34::kNone,     718, 718, false, 12, 11,  9},  // 8
+    {12, Aux34::kLocked,   718, 718, false, 12, 11, 11},  // 9
+}};
+// clang-format on
+static_assert(kModelLayouts.size() == editing::kModelOutputs.size());
+
+// A model outside the table is left to the template.
+const ModelLayout& LayoutOf(int model) {
+    return model >= 0 && model < static_cast<int>(kModelLayouts.size()) ? kModelLayouts[model]
+                                                                        : kTemplateLayout;
+}
+
 }  // namespace
 
 bool IsLaidOut(int model) {
-    return (model >= 1 && model <= 6) || model == 8 || model == 9;
+    return LayoutOf(model).highLevel > 0;
 }
 
 std::vector<int> ModelRows(int model, bool hideAux34) {
     std::vector<int> rows;
     // Rows appear top to bottom in push order. Model 1 with the flag clear gives 0..5, 6, 7, 14,
     // 15 and then 8..11, which is 14 rows; with the flag set it gives 12.
-    switch (model) {
-        case 1:
-        case 4:
-            Append(rows, kHi1to6);
-            Append(rows, kAux12);
-            if (!hideAux34) Append(rows, kAux34);
-            break;
-        case 2:
-            Append(rows, kHi1to6);
-            Append(rows, kHi78);
-            Append(rows, kAux12);
-            if (!hideAux34) Append(rows, kAux34);
-            break;
-        case 3:
-            Append(rows, kHi1to6);
-            Append(rows, kHi78);
-            Append(rows, kAux12);
-            break;
-        case 5:
-            // Model 5 shows only Hi.1 to Hi.4.
-            Append(rows, {0, 1, 2, 3});
-            Append(rows, kAux12);
-            break;
-        case 6:
-            Append(rows, kHi1to6);
-            Append(rows, kHi78);
-            Append(rows, kAux12);
-            Append(rows, kAux34);
-            break;
-        case 8:
-            Append(rows, kHi1to6);
-            Append(rows, kHi78);
-            // Bits 16 and 17 are Hi.9 and Hi.10; model 9 adds Hi.11 and Hi.12 as 18 and 19.
-            Append(rows, {16, 17});
-            Append(rows, kAux12);
-            break;
-        case 9:
-            Append(rows, kHi1to6);
-            Append(rows, kHi78);
-            Append(rows, {16, 17, 18, 19});
-            Append(rows, kAux12);
-            Append(rows, kAux34);
-            break;
-        default:
-            // This returns before the optical and Bluetooth group is appended, so a model that is
-            // not laid out gets an empty list.
-            return rows;
-    }
+    const ModelLayout& layout = LayoutOf(model);
+    // This returns before any group is appended, so a model that is not laid out gets an empty list.
+    if (layout.highLevel == 0) return rows;
+    rows.insert(rows.end(), kHighLevel, kHighLevel + layout.highLevel);
+    Append(rows, kAux12);
+    const bool showAux34 =
+        layout.aux34 == Aux34::kHideable ? !hideAux34 : layout.aux34 != Aux34::kNone;
+    if (showAux34) Append(rows, kAux34);
     // Every laid-out model ends with the optical and Bluetooth rows.
     Append(rows, kOptBt);
     return rows;
@@ -119,24 +121,8 @@
 }
 
 int BackgroundOf(int model, bool hideAux34) {
-    switch (model) {
-        case 1:
-            // Model 1 is the only model whose background depends on the flag; its full variant is
-            // the one shared by models 2, 6, 8 and 9.
-            return hideAux34 ? 738 : 718;
-        case 3:
-        case 4:
-            return 310;
-        case 5:
-            return 717;
-        case 2:
-        case 6:
-        case 8:
-        case 9:
-            return 718;
-        default:
-            return 0;
-    }
+    const ModelLayout& layout = LayoutOf(model);
+    return hideAux34 ? layout.backgroundHidden : layout.background;
 }
 
 gfx::Rect ClosePlace(int clientWidth, const CloseLook& look) {
@@ -148,25 +134,23 @@
 }
 
 std::optional<Enabling> SliderEnabling(int model, int source, bool hideAux34) {
-    if (model != 1 && model != 2 && model != 4 && model != 8 && model != 9) return std::nullopt;
+    const ModelLayout& layout = LayoutOf(model);
+    if (layout.sliderOutputs == 0) return std::nullopt;
     // A slider is enabled only when its input is both fed by the source and shown as a row.
     int inputs = editing::SourceInputs(source) & MaskOf(ModelRows(model, hideAux34));
-    // Model 9 shows AUX-3 and AUX-4 but never lets their sliders move.
-    if (model == 9) inputs &= ~(1 << 14 | 1 << 15);
-    // The enabling visits 8 outputs on model 1 and 12 on the others.
-    return Enabling{inputs, model == 1 ? 8 : 12};
+    // Locked AUX-3 and AUX-4 rows are shown, but their sliders never move.
+    if (layout.aux34 == Aux34::kLocked) inputs &= ~(1 << 14 | 1 << 15);
+    return Enabling{inputs, layout.sliderOutputs};
 }
 
 std::optional<Enabling> EditEnabling(int model, int source, bool hideAux34) {
-    if (model != 1) return std::nullopt;
+    if (!LayoutOf(model).editsEnabled) return std::nullopt;
     return SliderEnabling(model, source, hideAux34);
 }
 
 int LastOutput(int model) {
     // This is the last output index, not a count: 7 covers model 1's 8 outputs.
-    if (model == 1) return 7;
-    if (model == 3) return 9;
-    return 11;
+    return LayoutOf(model).lastOutput;
 }
 
 // These are row indices into the navigation table, not input bits. High level and any unlisted
@@ -190,10 +174,7 @@
 int LastRow(int source, int model, bool hideAux34) {
     switch (source) {
         case editing::kSourceHighLevel:
-            if (model == 1) return 5;
-            if (model == 8) return 9;
-            if (model == 9) return 11;
-            return 7;
+            return LayoutOf(model).lastHighRow;
         case editing::kSourceAux:
             return hideAux34 ? 13 : 15;
         case editing::kSourceOptical:
